The end-to-end tests for block and slot files leave gaps where a defect would pass unnoticed. An exported block or slot file is checked by its size or a few dumped fields, not by the nodes and records it holds. A refused command is checked only for an absent output file, so one that damaged its input would still pass. Damaged files are tried with a bad count only. Please cover the exported contents, damaged files, trailing bytes and repeated slot numbers, and require every refusal in these tests to leave the folder as it was.

These tests run the block, slot and parts commands on real files, and the weak point is what they look at afterwards. The refusal cases read the exit code, sometimes a message, and then ask whether one particular output file exists. That answers a narrower question than the name RefusalsWriteNothing promises. A command that exits with 1 and leaves out.lod absent, but truncates in.lod or drops a temporary file beside it, satisfies every one of those checks.

The export side has a similar gap. After slot-export, the test compares the file size with 4 plus 2 times 52 bytes. A file with the right length but with the two records swapped, or with the location written where an axis belongs, has the same size. The later import uses only slot 5 from that file, so a wrong slot 2 record would go unseen.

For the block file, the export test shows that in.lod keeps its bytes and that the folder changed. It does not open the block at that point. I want the test to read the file with parseBlock and state what each of the six nodes is, because a block has to be usable in a later run and in another LOD.

The expected layout follows from the tree. Node 2 is the second SubTree, its chain continues with p3, slot2 and slot5, and its children are p4 and p5. In block-relative numbers the SubTree is 0, the rest of the chain is 1 to 3, and the children are 4 and 5. The chPtr values are therefore 1, 2, 3, -1, 5 and -1, and the SubTree's nxPtr is 4. The SubTree also has to carry its own eight vectors.

For refusals I prefer one fixture function to another exists check in each test. It takes folderFingerprint before the command, runs it, compares the exit code, and takes the fingerprint again. The fingerprint covers the names and contents of all files in the folder, so it catches a damaged input, a stray temporary file and an unwanted output together. The function returns the text of standard error, which lets the message checks stay where they are, next to the command they belong to.

I keep the existing exists checks although the fingerprint makes them partly redundant. They name the one file that must not appear, which makes a failure easy to read. Since the comparison sits in a shared function, a failure would otherwise point to the same line for every command, so I also put the arguments into the trace.

Take a concrete case: tree-op imports a block whose count is 3001, and suppose a defect empties in.lod before the refusal. Under the present checks the exit code is 1, the File Error text is found and out.lod does not exist, so every check on that command passes. With the fingerprint taken before and after the command, the two values differ and the test fails at that command.

The damaged block cases should start from a real exported block and change one thing at a time. A wrong magic, a count of 0, a count one above kMaxBlockNodes, and a file cut to its 8 byte head are four separate reasons to refuse. BlockFile.h puts all four under "File Error", so I look for that title and not for a full sentence, because the wording for the cut file may differ. Each file also goes to block-dump, which reads the same format.

Trailing bytes are the opposite case: parseBlock ignores whatever follows the last entry. I append three bytes to the good block and paste it at node 8 with the leading SubTree kept. The picture must be the same as for an intact block, namely R(S(p1 S(p4 p5 p2) p3 slot2 slot5) S(p4 p5) p3 slot2 slot5). This also shows that the exported file itself was good, so the refusals before it really come from the damage.

Slot files need the same treatment. The exported file is 108 bytes long. Removing its last byte leaves 107 bytes and a count of 2, so the second record is incomplete. Setting the first record's number to 17 goes one past kMaxSlotNumber. For a count of 17 I also extend the file to 17 full records, since otherwise it would be refused for being short as well and the case would prove less. The only bad count tried at present is 0.

For these three files I check the exit code and the untouched folder, but not a message, because I do not want to guess a text or the order in which the checks run. The empty file is different: SlotFile.h gives "File is empty." for it, so that text can be checked.

The slot import loop skips every node that is not a Slot, so a result that had lost its slots would run through it without making a single comparison. Asking slotNodeCount for 2 first closes that hole. The loop also compares locations only, which says nothing about whether the axes are carried over.

A separate case therefore imports a file with two records for slot 5, the second with turned axes and location 7, 8, 9, followed by three extra bytes. Slot 5 must take everything from the second record, since the last record with a number wins, and slot 2 must keep location 1, 2, 3. I build the file with slotBytes from a small model, so the test does not repeat the field order by hand. The picture of the result must stay the same, because an import moves slots and does not restructure the tree.

The refused part sequences go through the same fixture function, including the two usage errors that exit with 2. They need no new messages. Nothing outside the tests has to change, and no existing check is dropped. What remains to be confirmed is that each new case passes when the suite runs, above all the one-byte-short slot file, where the refusal depends on the reader comparing the size with the full record length.

@@ -60,6 +60,16 @@
         ASSERT_EQ(picture(m), "R(S(p1 p2) S(p4 p5) p3 slot2 slot5)");
         writeBytes(in, imageOf(m));
     }
+    // Runs a command that must end with the exit code and checks that every file in the folder, the
+    // inputs included, is as it was. Returns the text of standard error for the caller to check.
+    std::string expectRefused(const std::vector<std::string>& args, int exitCode) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string before = folderFingerprint(dir.path());
+        std::string err;
+        EXPECT_EQ(runCli(args, nullptr, &err), exitCode) << err;
+        EXPECT_EQ(folderFingerprint(dir.path()), before);
+        return err;
+    }
 };
 
 TEST_F(BlockCli, ABlockExportedByTreeOpPastesBackThroughAFile) {
@@ -76,6 +86,24 @@
     EXPECT_NE(err.find("6 Block Nodes have been exported from the Clipboard."), std::string::npos) << err;
     EXPECT_EQ(readBytes(in), lodBytes);
     EXPECT_NE(folderFingerprint(dir.path()), before);
+
+    // The file holds the SubTree with its table, the rest of its chain (p3 slot2 slot5), then its
+    // children (p4 p5), all linked by block-relative numbers.
+    ScriptedUi ui;
+    std::vector<NodeRecord> block;
+    ASSERT_TRUE(parseBlock(readBytes(blk), ParseLimits{}.colorCount, ui, block));
+    ASSERT_EQ(block.size(), 6u);
+    const NodeKind kinds[] = {NodeKind::SubTree, NodeKind::PT, NodeKind::Slot,
+                              NodeKind::Slot,    NodeKind::PT, NodeKind::PT};
+    const int chain[] = {1, 2, 3, -1, 5, -1};
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        EXPECT_EQ(block[i].kind(), kinds[i]) << i;
+        EXPECT_EQ(block[i].chPtr, chain[i]) << i;
+    }
+    EXPECT_EQ(block[0].nxPtr, 4);
+    EXPECT_EQ(block[0].vectors, someVectors(8));
+    EXPECT_EQ(block[2].slotNumber, 2);
+    EXPECT_EQ(block[3].slotNumber, 5);
 
     const std::string out = (dir / "out.lod").string();
     // Pasting at node 8 (p1) with --remove-subtree no keeps the whole original tree and adds the
@@ -106,22 +134,54 @@
     const std::string out = (dir / "out.lod").string();
     // The block is refused before any paste happens, so out.lod is never created.
     writeBytes(blk, {0x3C, 0x4D, 0x5E, 0x3F, 0xB9, 0x0B, 0, 0}); // count 3001
-    EXPECT_EQ(runCli({"tree-op", in, "--ops", "block-import " + blk + "; paste-block 8", "--out", out},
-                     nullptr, &err),
-              1);
+    err = expectRefused({"tree-op", in, "--ops", "block-import " + blk + "; paste-block 8", "--out", out}, 1);
     EXPECT_NE(err.find("File Error: This file does not appear to be a NS Block file."), std::string::npos)
         << err;
     EXPECT_FALSE(std::filesystem::exists(out));
     // The same refused block also makes block-dump exit 1.
-    EXPECT_EQ(runCli({"block-dump", blk}, nullptr, &err), 1);
+    expectRefused({"block-dump", blk}, 1);
     // An empty clipboard exports nothing; a changing step needs --out.
-    EXPECT_EQ(runCli({"tree-op", in, "--ops", "block-export " + (dir / "e.blk").string()}, nullptr, &err), 1);
+    err = expectRefused({"tree-op", in, "--ops", "block-export " + (dir / "e.blk").string()}, 1);
     EXPECT_NE(err.find("Block Export Error"), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "e.blk"));
     // These exit 2, unlike the content refusals' 1: the command line itself is incomplete, with a
     // changing step but no --out, or block-export with no file.
-    EXPECT_EQ(runCli({"tree-op", in, "--ops", "delete 3"}, nullptr, &err), 2);
-    EXPECT_EQ(runCli({"tree-op", in, "--ops", "block-export"}, nullptr, &err), 2);
+    expectRefused({"tree-op", in, "--ops", "delete 3"}, 2);
+    expectRefused({"tree-op", in, "--ops", "block-export"}, 2);
+}
+
+TEST_F(BlockCli, ADamagedBlockIsRefusedAndTrailingBytesAreIgnored) {
+    std::string err;
+    const std::string out = (dir / "out.lod").string();
+    ASSERT_EQ(runCli({"tree-op", in, "--ops", "block-select 2; block-export " + blk}, nullptr, &err), 0)
+        << err;
+    const std::vector<uint8_t> good = readBytes(blk);
+    ASSERT_GT(good.size(), 8u);
+    EXPECT_EQ(wordAt(good, 0), int32_t(kBlockMagic));
+    EXPECT_EQ(wordAt(good, 4), 6);
+
+    // Each file has one fault: the magic, a count of none, a count above the limit, no entries.
+    std::vector<uint8_t> magic = good, none = good, many = good, headOnly = good;
+    setWord(magic, 0, int32_t(kBlockMagic + 1));
+    setWord(none, 4, 0);
+    setWord(many, 4, kMaxBlockNodes + 1);
+    headOnly.resize(8);
+    const std::vector<std::string> paste = {
+        "tree-op", in, "--ops", "block-import " + blk + "; paste-block 8", "--out", out,
+        "--remove-subtree", "no"};
+    for (const auto& bytes : {magic, none, many, headOnly}) {
+        writeBytes(blk, bytes);
+        err = expectRefused(paste, 1);
+        EXPECT_NE(err.find("File Error"), std::string::npos) << err;
+        expectRefused({"block-dump", blk}, 1);
+    }
+
+    // Bytes after the last entry do not matter: the paste gives what the intact block gives.
+    std::vector<uint8_t> longer = good;
+    longer.insert(longer.end(), {1, 2, 3});
+    writeBytes(blk, longer);
+    ASSERT_EQ(runCli(paste, nullptr, &err), 0) << err;
+    EXPECT_EQ(picture(readBack(out)), "R(S(p1 S(p4 p5 p2) p3 slot2 slot5) S(p4 p5) p3 slot2 slot5)");
 }
 
 TEST_F(BlockCli, SlotsCarryOverToAnotherLod) {
@@ -130,6 +190,13 @@
     ASSERT_EQ(runCli({"slot-export", in, slt}, nullptr, &err), 0) << err;
     // A 4-byte head plus 52 bytes for each of the model's two slots.
     EXPECT_EQ(readBytes(slt).size(), 4u + 2 * 52u);
+    // One record per slot in node order, with the axes and the location of its node.
+    ScriptedUi ui;
+    std::vector<SlotRecord> records;
+    ASSERT_TRUE(parseSlotFile(readBytes(slt), ui, records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (SlotRecord{2, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 2, 3}}));
+    EXPECT_EQ(records[1], (SlotRecord{5, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {4, 5, 6}}));
 
     LodModel other = newLodModel();
     // other has only slots 5 and 7: slot 5 matches the file, slot 7 does not, and the file's slot
@@ -141,6 +208,8 @@
     const std::string out = (dir / "moved.lod").string();
     ASSERT_EQ(runCli({"slot-import", (dir / "other.lod").string(), slt, out}, nullptr, &err), 0) << err;
     LodModel moved = readBack(out);
+    // Without this the loop would pass on a model that had lost its slots.
+    EXPECT_EQ(slotNodeCount(moved), 2);
     for (const NodeRecord& n : moved.nodes) {
         if (n.kind() != NodeKind::Slot) continue;
         // Slot 5 takes the file's location {4, 5, 6}; slot 7 keeps its own.
@@ -149,16 +218,63 @@
 
     // A slot file whose count is zero is refused as out of range, and no output file is made.
     writeBytes(slt, {0, 0, 0, 0});
-    EXPECT_EQ(
-        runCli({"slot-import", (dir / "other.lod").string(), slt, (dir / "no.lod").string()}, nullptr, &err),
-        1);
+    err = expectRefused({"slot-import", (dir / "other.lod").string(), slt, (dir / "no.lod").string()}, 1);
     EXPECT_NE(err.find("The number of Slots in this file is out of range (0-16)."), std::string::npos) << err;
     EXPECT_FALSE(std::filesystem::exists(dir / "no.lod"));
     LodModel bare = newLodModel();
     writeBytes(dir / "bare.lod", imageOf(bare));
     // A model without slots has nothing to export, so the command exits 1.
-    EXPECT_EQ(runCli({"slot-export", (dir / "bare.lod").string(), slt}, nullptr, &err), 1);
+    err = expectRefused({"slot-export", (dir / "bare.lod").string(), slt}, 1);
     EXPECT_NE(err.find("There are no Slots in this model to export."), std::string::npos);
+}
+
+TEST_F(BlockCli, ASlotTakesTheLastRecordWithItsNumber) {
+    std::string err;
+    const std::string slt = (dir / "s.slt").string();
+    const std::string out = (dir / "out.lod").string();
+    // Two records for slot 5, the second with turned axes, and bytes after the last record.
+    LodModel from = newLodModel();
+    addChild(from, 0, makeSlot(5, {7, 7, 7}));
+    NodeRecord turned = makeSlot(5, {7, 8, 9});
+    turned.axisI = {0, 1, 0};
+    turned.axisJ = {-1, 0, 0};
+    addChild(from, 0, turned);
+    finishModel(from);
+    std::vector<uint8_t> bytes = slotBytes(from);
+    bytes.insert(bytes.end(), {1, 2, 3});
+    writeBytes(slt, bytes);
+
+    ASSERT_EQ(runCli({"slot-import", in, slt, out}, nullptr, &err), 0) << err;
+    const LodModel m = readBack(out);
+    ASSERT_EQ(picture(m), "R(S(p1 p2) S(p4 p5) p3 slot2 slot5)");
+    // Node 4 is slot 2, which the file does not name; node 5 is slot 5.
+    EXPECT_EQ(m.nodes[4].location, (Vec3{1, 2, 3}));
+    EXPECT_EQ(m.nodes[5].location, (Vec3{7, 8, 9}));
+    EXPECT_EQ(m.nodes[5].axisI, (Vec3{0, 1, 0}));
+    EXPECT_EQ(m.nodes[5].axisJ, (Vec3{-1, 0, 0}));
+    EXPECT_EQ(m.nodes[5].axisK, (Vec3{0, 0, 1}));
+}
+
+TEST_F(BlockCli, ADamagedSlotFileIsRefused) {
+    std::string err;
+    const std::string slt = (dir / "s.slt").string();
+    const std::string out = (dir / "out.lod").string();
+    ASSERT_EQ(runCli({"slot-export", in, slt}, nullptr, &err), 0) << err;
+    const std::vector<uint8_t> good = readBytes(slt);
+    ASSERT_GT(good.size(), 8u);
+    // One complete record too many, a slot number past the last, and a last record one byte short.
+    std::vector<uint8_t> many = good, number = good, cut = good;
+    setWord(many, 0, kMaxSlotRecords + 1);
+    many.resize(4 + (kMaxSlotRecords + 1) * kSlotRecordBytes);
+    setWord(number, 4, kMaxSlotNumber + 1);
+    cut.pop_back();
+    for (const auto& bytes : {many, number, cut}) {
+        writeBytes(slt, bytes);
+        expectRefused({"slot-import", in, slt, out}, 1);
+    }
+    writeBytes(slt, {});
+    err = expectRefused({"slot-import", in, slt, out}, 1);
+    EXPECT_NE(err.find("File is empty."), std::string::npos) << err;
 }
 
 TEST_F(BlockCli, TheNodeTreeAndTheTableListings) {
@@ -217,14 +333,14 @@
     const std::string none = (dir / "none.blk").string();
     // Each refused sequence exits 1 and none.blk is never created: a left plate on an appended
     // part, a wheel after a nose, and undoing back to no part at all.
-    EXPECT_EQ(runCli({"parts", none, "--part", "wheel", "--part", "cylinder plates=left"}, nullptr, &err), 1);
+    err = expectRefused({"parts", none, "--part", "wheel", "--part", "cylinder plates=left"}, 1);
     EXPECT_NE(err.find("Only Right end plate allowed on an appended part."), std::string::npos) << err;
-    EXPECT_EQ(runCli({"parts", none, "--part", "nose length=1", "--part", "wheel"}, nullptr, &err), 1);
-    EXPECT_EQ(runCli({"parts", none, "--part", "wheel", "--part", "undo"}, nullptr, &err), 1);
+    expectRefused({"parts", none, "--part", "nose length=1", "--part", "wheel"}, 1);
+    expectRefused({"parts", none, "--part", "wheel", "--part", "undo"}, 1);
     EXPECT_FALSE(std::filesystem::exists(none));
     // An unknown part or an unknown parameter is a usage error, so these exit 2.
-    EXPECT_EQ(runCli({"parts", none, "--part", "spoke"}, nullptr, &err), 2);
-    EXPECT_EQ(runCli({"parts", none, "--part", "wheel radius=2"}, nullptr, &err), 2);
+    expectRefused({"parts", none, "--part", "spoke"}, 2);
+    expectRefused({"parts", none, "--part", "wheel radius=2"}, 2);
 }
 
 } // namespace
